The transfer limit tests repeat the same work in several places. The choice between text and bytes, the case name built for failure messages, the timing and the buffer set up for a streamed body are each written out more than once, and the table checks append the case by hand. The tests are therefore harder to read than what they check, and a failed transfer is not held to the same standard everywhere. State each of these steps once, and have every table failure still name its case. Each failed OpenURL should also be checked for keeping no body. Keep every limit, time bound and expected reason as it is.

The tests here are all variations on one sequence: open an address, see what comes back, and compare the code, the reason, the size and sometimes the time. The present code spells that sequence out in each test. The real content, which is a table of addresses and the limit each one must hit, is surrounded by repeated mechanics.

The clearest repetition is the pair of conditionals on As. The bomb test and the inclusive-limit test both build a string named what with " (text)" or " (bytes)" at its end, and both choose between OpenURL(url) and OpenURL(url, 1) with the same conditional. The only difference is that one asks for isEmpty() and the other for size(). An empty result and a size of 0 are the same fact for QString and QByteArray, so one function returning the size serves both tests without weakening either.

I put the two conditionals into caseName and openedSize, next to the As enum that they interpret. Replacing As with BodyUse is tempting, because the fetchUrl test already uses BodyUse::Page and BodyUse::Memory. I decide against it. BodyUse also has File and Listing, which the OpenURL overloads do not offer, so a function taking BodyUse would have values it could not honour. As says exactly which overload a case calls, and that is all the tables need.

The second repetition is the label itself. In the bomb loop almost every check ends in << what, and in the fetchUrl loop almost every check ends in << c.path. It is easy to add a check and forget the suffix, and then a failure does not say which row it belongs to. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the case to every failure raised in that scope, including failures raised inside a function called from it.

That last property matters, because I also want a shared function for the checks on a failed transfer. A failure inside such a function is reported at the function's own line, which alone would not identify the row. With the trace in place, the output also carries the loop's line and the case name, so moving the checks costs nothing in diagnosis. The wording of a failure does change, since the case now appears in the trace section and not at the end of the message.

The shared function, expectFailed, checks ResponseCode against the expected code, prints ResponseInfo when they differ, and checks that lastResult().body is empty. At present only the bomb test looks at lastResult(). The inclusive-limit test and the drip test check that OpenURL returns nothing, but not that the control itself has let go of the body. The fetchUrl contract says that a failed download has an empty body, for http and file addresses alike, so the extra check asks only for what is already promised. It makes those two tests slightly stricter, which is the one intended change in what is verified.

In the inclusive-limit test, the present check compares inet.ResponseCode == 0 with c.ok, and the else branch then compares the code with kTooLargeCode. For a row that must fail, the second comparison already implies the first, because kTooLargeCode is 63. I therefore put the check for 0 in the ok branch and leave the failing branch to expectFailed. Nothing is lost, and a wrong code is printed as a number where the first comparison now prints only a boolean.

Take "/sized?bytes=1000" as text with pageBytes at 1000. Under both versions the row requires code 0 and a size of 1000. Suppose the transfer wrongly ended with code 28. The present first check reports false against true, followed by the case and the reason. The new check reports 28 against 0 with the reason, and the trace names the address with " (text)".

Now take "/sized?bytes=1001" as text. The present lines require that the code is not 0, that the size is 0 and that the code is 63. The new lines require code 63, an empty lastResult().body and a size of 0. Every present requirement is still enforced, either directly or by implication, and the kept body is checked in addition.

Timing is the third repetition. Three tests create a QElapsedTimer and start it by hand, and the drip test restarts it for a second measurement. I add elapsedMs, which takes the step as a callable and returns its duration in milliseconds. The measured span is then visible in the call itself. The bounds stay as they are: under 20000 for a bomb, at least 1500 for the slow stream, 1900 to 5000 for the drip and at least 2500 for the bytes held in memory.

I considered letting openedSize return the duration together with the size, which would avoid the callable. That would suit the bomb test only. The streamed file goes through OpenURLToFile, and the drip test compares the bytes with "abcdef", so neither can use a size with a time attached. A small function that times any step covers all of them, at the price of a variable assigned inside a lambda.

The streaming test sets up a QBuffer, opens it for writing, calls OpenURLToFile and reads the data back, and it does so twice. The function streamed does this once, keeps the EXPECT_TRUE on the result with the reason attached, and returns the written bytes. If a transfer fails, that check still reports it, and the comparison of the bytes then probably fails as well, as it does today. In the slow case the measured span now includes opening an in-memory buffer and copying eight bytes, which is negligible against a lower bound of 1500 ms.

The memory measurement in the bomb test needs some care. The resident size must be read and the peak reset immediately before the transfer, and the peak must be read only after it. I keep that order. The body returned by OpenURL is a temporary in the present code, and it is still one inside openedSize, so it does not live on to be counted differently. The 250 * 1024 bound and the kPeakMemoryMeaningful condition are unchanged.

There is no program code to change here, so the tests themselves are the proof. What has to be confirmed is that all of them still pass, and that a deliberately wrong expectation in one row of each table produces a failure naming that row. The second point deserves a quick manual try, because the reporting path is what moves most, and a passing run does not exercise it.

@@ -18,7 +18,41 @@
 
 namespace {
 
+// Which OpenURL a case calls: the one giving text or the one giving bytes.
 enum class As { Text, Bytes };
+
+// Names one case in the failure messages.
+std::string caseName(const std::string& address, As as) {
+    return address + (as == As::Text ? " (text)" : " (bytes)");
+}
+
+// Opens `url` the way the case asks; returns the size of what came back.
+qsizetype openedSize(Inet& inet, const QString& url, As as) {
+    return as == As::Text ? inet.OpenURL(url).size() : inet.OpenURL(url, 1).size();
+}
+
+// How long `step` takes, in milliseconds.
+template <class Step>
+qint64 elapsedMs(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.elapsed();
+}
+
+// Streams `url` with OpenURLToFile, which must succeed; returns what was written.
+QByteArray streamed(Inet& inet, const QString& url) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(inet.OpenURLToFile(url, &out)) << inet.ResponseInfo.toStdString();
+    return out.data();
+}
+
+// The last OpenURL must have failed with `code` and kept nothing of the body.
+void expectFailed(const Inet& inet, int code) {
+    EXPECT_EQ(inet.ResponseCode, code) << inet.ResponseInfo.toStdString();
+    EXPECT_TRUE(inet.lastResult().body.isEmpty());
+}
 
 }  // namespace
 
@@ -49,22 +83,18 @@
     };
     ASSERT_TRUE(resetPeak()) << "no /proc/self/clear_refs";
     for (const auto& c : cases) {
-        const std::string what = std::string(c.path) + (c.as == As::Text ? " (text)" : " (bytes)");
+        SCOPED_TRACE(caseName(c.path, c.as));
         Inet inet;
         const long before = statusKib("VmRSS:");
         resetPeak();
-        QElapsedTimer t;
-        t.start();
-        const bool empty = c.as == As::Text ? inet.OpenURL(server.qurl(c.path)).isEmpty()
-                                            : inet.OpenURL(server.qurl(c.path), 1).isEmpty();
-        EXPECT_TRUE(empty) << what;
-        EXPECT_LT(t.elapsed(), 20000) << what;
-        EXPECT_EQ(inet.ResponseCode, kTooLargeCode) << what << ": " << inet.ResponseInfo.toStdString();
-        EXPECT_TRUE(inet.ResponseInfo.contains(QString::fromUtf8(c.reasonHas)))
-            << what << ": " << inet.ResponseInfo.toStdString();
-        EXPECT_TRUE(inet.lastResult().body.isEmpty()) << what;
+        qsizetype size = -1;
+        const qint64 ms = elapsedMs([&] { size = openedSize(inet, server.qurl(c.path), c.as); });
+        EXPECT_EQ(size, 0);
+        EXPECT_LT(ms, 20000);
+        expectFailed(inet, kTooLargeCode);
+        EXPECT_TRUE(inet.ResponseInfo.contains(QString::fromUtf8(c.reasonHas))) << inet.ResponseInfo.toStdString();
         if (kPeakMemoryMeaningful) {
-            EXPECT_LT(statusKib("VmHWM:") - before, 250 * 1024) << what;
+            EXPECT_LT(statusKib("VmHWM:") - before, 250 * 1024);
         }
     }
 }
@@ -93,17 +123,17 @@
         {"file://" + local, As::Bytes, false},
     };
     for (const auto& c : cases) {
-        const std::string what = c.url.toStdString() + (c.as == As::Text ? " (text)" : " (bytes)");
+        SCOPED_TRACE(caseName(c.url.toStdString(), c.as));
         Inet inet;
         inet.limits.pageBytes = 1000;
         inet.limits.memoryBytes = 2000;
-        const qsizetype size = c.as == As::Text ? inet.OpenURL(c.url).size() : inet.OpenURL(c.url, 1).size();
-        EXPECT_EQ(inet.ResponseCode == 0, c.ok) << what << ": " << inet.ResponseInfo.toStdString();
+        const qsizetype size = openedSize(inet, c.url, c.as);
         if (c.ok) {
-            EXPECT_EQ(size, c.as == As::Text ? 1000 : 2000) << what;
+            EXPECT_EQ(inet.ResponseCode, 0) << inet.ResponseInfo.toStdString();
+            EXPECT_EQ(size, c.as == As::Text ? 1000 : 2000);
         } else {
-            EXPECT_EQ(size, 0) << what;
-            EXPECT_EQ(inet.ResponseCode, kTooLargeCode) << what;
+            expectFailed(inet, kTooLargeCode);
+            EXPECT_EQ(size, 0);
         }
     }
 }
@@ -115,17 +145,10 @@
     inet.limits.memoryBytes = 1000;
     inet.limits.pageBytes = 1000;
     inet.limits.wholeTransferSecs = 1;
-    QBuffer big;
-    big.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(inet.OpenURLToFile(server.qurl("/sized?bytes=300000"), &big)) << inet.ResponseInfo.toStdString();
-    EXPECT_EQ(big.data().size(), 300000);
-    QBuffer slow;
-    slow.open(QIODevice::WriteOnly);
-    QElapsedTimer t;
-    t.start();
-    EXPECT_TRUE(inet.OpenURLToFile(server.qurl("/slow?bytes=8&ms=250"), &slow)) << inet.ResponseInfo.toStdString();
-    EXPECT_GE(t.elapsed(), 1500);
-    EXPECT_EQ(slow.data(), QByteArray("abcdefgh"));
+    EXPECT_EQ(streamed(inet, server.qurl("/sized?bytes=300000")).size(), 300000);
+    QByteArray slow;
+    EXPECT_GE(elapsedMs([&] { slow = streamed(inet, server.qurl("/slow?bytes=8&ms=250")); }), 1500);
+    EXPECT_EQ(slow, QByteArray("abcdefgh"));
 }
 
 // A drip of a few bytes a second stays above the low-speed limit; a page
@@ -134,18 +157,17 @@
 TEST_F(InetLimits, ADripEndsAtTheOverallLimitForPages) {
     Inet inet;
     inet.limits.wholeTransferSecs = 2;
-    QElapsedTimer t;
-    t.start();
-    EXPECT_TRUE(inet.OpenURL(server.qurl("/slow?bytes=100000&ms=500")).isEmpty());
-    const qint64 ms = t.elapsed();
+    QString page;
+    const qint64 ms = elapsedMs([&] { page = inet.OpenURL(server.qurl("/slow?bytes=100000&ms=500")); });
+    EXPECT_TRUE(page.isEmpty());
     EXPECT_GE(ms, 1900);
     EXPECT_LT(ms, 5000);
-    EXPECT_EQ(inet.ResponseCode, kTooSlowCode);
+    expectFailed(inet, kTooSlowCode);
     EXPECT_EQ(inet.ResponseInfo, QString::fromUtf8("2 秒以内に受信が終わりませんでした"));
 
-    t.restart();
-    EXPECT_EQ(inet.OpenURL(server.qurl("/slow?bytes=6&ms=500"), 1), QByteArray("abcdef"));
-    EXPECT_GE(t.elapsed(), 2500);
+    QByteArray bytes;
+    EXPECT_GE(elapsedMs([&] { bytes = inet.OpenURL(server.qurl("/slow?bytes=6&ms=500"), 1); }), 2500);
+    EXPECT_EQ(bytes, QByteArray("abcdef"));
     EXPECT_EQ(inet.ResponseCode, 0);
 
     // The same control works normally afterwards.
@@ -171,11 +193,12 @@
         {"/slow?bytes=1000&ms=300", BodyUse::Page, kTooSlowCode},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const FetchResult r = fetchUrl(server.qurl(c.path), small, {}, {}, c.use);
-        EXPECT_EQ(r.code, c.code) << c.path << ": " << r.reason.toStdString();
-        EXPECT_EQ(r.ok, c.code == 0) << c.path;
+        EXPECT_EQ(r.code, c.code) << r.reason.toStdString();
+        EXPECT_EQ(r.ok, c.code == 0);
         if (!r.ok) {
-            EXPECT_TRUE(r.body.isEmpty()) << c.path;
+            EXPECT_TRUE(r.body.isEmpty());
         }
     }
 }
